The crossfade tests claim more than they check. They say that a changed button fades whole and that two distant marks are covered, but those checks already hold when the reported areas merely overlap the expected rectangles. A fade that left out part of a button would go unnoticed.

Make these checks demand full coverage. Also cover a bent shape that must fade as its enclosing rectangle, one change of look in which a label and a clock stand on different grounds, and a button that newly appears. The new cases should run at device pixel ratios 1, 1.25 and 2.

The weakness sits in the checks that use `QRegion::contains()` with a rectangle. The name suggests that the whole rectangle lies inside the region, but Qt documents this overload as true when the region overlaps the rectangle partially or completely. So `areas.contains(button)` does not state what the test is about, which is that the button's faint fill changes and fades as one thing.

Take the button at `QRect(40, 60, 120, 40)`. If `changedAreas` returned only the square `QRect(40, 60, 8, 8)`, the present check would pass, although nearly all of the button would be left out of the fade. The same holds for the two black marks at `QRect(10, 10, 20, 20)` and `QRect(150, 80, 20, 20)`: two small areas that each touch one mark give a `rectCount()` of 2 and satisfy both `contains()` calls.

The remedy is to subtract the reported region from the expected rectangle and require that nothing remains. With the stray square from above, most of the button remains after the subtraction, so `covers(areas, button)` is false and the test fails as it should. With an area such as `QRect(40, 56, 120, 48)` nothing remains and it passes. I put this in a small helper because three existing checks and two new ones need it, and its comment records why `contains()` does not do the job.

I could instead compare each result with an exact region. That would tie these checks to where the 8-pixel squares fall, while what matters to the user is that the changed thing is covered and that unchanged things are not. The existing `intersects()` checks already take care of the second half, so full coverage is the missing counterpart.

Once coverage is checked properly, a bent shape becomes worth testing. `Crossfade` promises that touching squares form a group and that each group becomes the rectangle round it. Two far-apart marks cannot show this, because each of them is a filled square already. An L made of `QRect(50, 20, 10, 60)` and `QRect(50, 70, 70, 10)` has a hollow in which no pixel changes, so covering `QRect(50, 20, 70, 60)` requires that the hollow is included. With `contains()`, either arm alone would have satisfied that expectation.

The L case also needs an upper limit, since an answer of the whole picture would cover it as well. I therefore expect one rectangle that stays clear of the paper from x = 130 onwards. The arms end at x = 120, which is a multiple of 8, so no square of the L reaches further than that.

The in-between look has a similar gap. The label test walks over each pixel of each area, but the clock test samples only three points. The clocks at `QRect(20, 20, 40, 10)` and `QRect(30, 15, 10, 30)` should give an area from 16 to 64 across and from 8 to 48 down, which is 1920 pixels, so a remnant of either clock could survive between the sampled points. I want the pixel walk in a shared helper that both checks can call. The three exact points stay as they are, because they compare the full colour where the walk compares grey.

The helper keeps the tolerance of two grey levels and still reports the coordinates of the first pixel that is off. It also takes a device pixel ratio, because the areas are in logical coordinates while `QImage::pixel()` counts device pixels. It treats an empty region as a failure. The nested loops would pass without looking at a single pixel if no area were reported, and that is the same kind of quiet success I am trying to remove.

The larger gap is that each pair of pictures passed to `between` holds one kind of change: a label on a button, or a clock on the paper. The rule is decided per area, so an implementation that chose one ground for the whole picture would satisfy both checks. The new case puts both changes into one pair of pictures: the label goes from Begin to Pause while a dark bar near the top right changes shape. The bar's area must become bare paper and the label's area must become the button's fill.

To tell the two apart I intersect the areas with the part of the picture above y = 40 and the part below it. The bar reaches down to y = 30, so its squares end at 32, and the button starts at y = 60, so neither area crosses the split. If one ground served both, one of the two checks would fail, because the label test already establishes that the fill differs from the paper.

The last case is a button that was not there before. Its fill is the main colour in the new look only, and the rule asks for another colour in both looks, so the fade has to go through the paper. If the new look alone decided, the button's fill would cover the whole area on the screen at the middle of the fade, before the button had faded in. I check that the area covers the whole button and that it is evenly bare paper in between.

The new cases run at 1, 1.25 and 2, the same ratios that the tint test uses. The fractional ratio is the one most likely to expose a mix-up of logical and device pixels, and a square of 8 logical pixels is exactly 10 device pixels there, so the helper's conversion stays exact as long as the areas lie on that grid. I take the expectations from the documented behaviour of `changedAreas` and `between`, so they should hold for the program as it stands, and that remains to be confirmed by running the suite.

@@ -28,6 +28,29 @@
     return image;
 }
 
+// Whether a region covers the whole of a rectangle: QRegion::contains()
+// already holds where the two merely overlap.
+bool covers(const QRegion &region, const QRect &rect)
+{
+    return QRegion(rect).subtracted(region).isEmpty();
+}
+
+// Whether a picture at a device pixel ratio is one colour, within two
+// levels of grey, all over some areas (at least one) in logical coordinates.
+testing::AssertionResult isEvenly(const QImage &image, double dpr, const QRegion &areas, QRgb colour)
+{
+    if (areas.isEmpty())
+        return testing::AssertionFailure() << "no area to look at";
+    for (const QRect &area : areas) {
+        const QRect pixels(area.topLeft() * dpr, area.size() * dpr);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                if (std::abs(qGray(image.pixel(x, y)) - qGray(colour)) > 2)
+                    return testing::AssertionFailure() << "off at " << x << "," << y;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The button's new tint changes its fill by a level or three of colour,
 // its label by far more: the whole capsule fades as one, with no square of
 // its fill left out beside covered ones, while the mark that stays the same
@@ -40,7 +63,7 @@
         const QImage old = picture(dpr, QColor(59, 74, 122), QStringLiteral("Pause"));
         EXPECT_TRUE(Crossfade::changedAreas(old, old).isEmpty()) << "the same look";
         const QRegion areas = Crossfade::changedAreas(picture(dpr, QColor(107, 122, 74), QStringLiteral("Pause")), old);
-        EXPECT_TRUE(areas.contains(button)) << "the faint fill alone changed";
+        EXPECT_TRUE(covers(areas, button)) << "the faint fill alone changed";
         EXPECT_FALSE(areas.intersects(QRect(4, 4, 10, 10)));
         const QRegion relabelled =
             Crossfade::changedAreas(picture(dpr, QColor(59, 74, 122), QStringLiteral("Resume")), old);
@@ -64,10 +87,27 @@
     painter.end();
     const QRegion areas = Crossfade::changedAreas(now, old);
     EXPECT_EQ(areas.rectCount(), 2);
-    EXPECT_TRUE(areas.contains(QRect(10, 10, 20, 20)));
-    EXPECT_TRUE(areas.contains(QRect(150, 80, 20, 20)));
+    EXPECT_TRUE(covers(areas, QRect(10, 10, 20, 20)));
+    EXPECT_TRUE(covers(areas, QRect(150, 80, 20, 20)));
     EXPECT_FALSE(areas.intersects(QRect(60, 40, 60, 30)));
     EXPECT_EQ(Crossfade::changedAreas(now.scaled(210, 120), old), QRegion(QRect(0, 0, 210, 120)));
+}
+
+// A bent thing fades as the one rectangle round it, its hollow included,
+// and the paper beside it is not covered.
+TEST(CrossfadeTest, ABentThingFadesAsTheRectangleRoundIt)
+{
+    for (double dpr : {1.0, 1.25, 2.0}) {
+        SCOPED_TRACE(dpr);
+        const QImage old = picture(dpr, Qt::transparent, QString(), QRect());
+        QImage now = old;
+        QPainter(&now).fillRect(QRect(50, 20, 10, 60), Qt::black);
+        QPainter(&now).fillRect(QRect(50, 70, 70, 10), Qt::black);
+        const QRegion areas = Crossfade::changedAreas(now, old);
+        EXPECT_EQ(areas.rectCount(), 1);
+        EXPECT_TRUE(covers(areas, QRect(50, 20, 70, 60)));
+        EXPECT_FALSE(areas.intersects(QRect(130, 0, 70, 120)));
+    }
 }
 
 // Between two labels on a hovered button the fade goes through the
@@ -86,20 +126,46 @@
     ASSERT_FALSE(between.isNull());
     const QRgb fill = begin.pixel(60, 80); // inside the capsule, clear of the label
     EXPECT_NE(fill, paper.pixel(60, 80)) << "the fill is not the paper";
-    for (const QRect &area : areas)
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                ASSERT_LE(std::abs(qGray(between.pixel(x, y)) - qGray(fill)), 2) << x << "," << y;
+    EXPECT_TRUE(isEvenly(between, 1.0, areas, fill));
 
     // A clock over a clock on the paper: the paper in between.
     QImage one = paper;
     QImage other = paper;
     QPainter(&one).fillRect(QRect(20, 20, 40, 10), QColor(30, 30, 30));
     QPainter(&other).fillRect(QRect(30, 15, 10, 30), QColor(30, 30, 30));
-    const QImage overlap = Crossfade::between(one, other, paper, Crossfade::changedAreas(other, one));
+    const QRegion clocks = Crossfade::changedAreas(other, one);
+    const QImage overlap = Crossfade::between(one, other, paper, clocks);
+    EXPECT_TRUE(isEvenly(overlap, 1.0, clocks, paper.pixel(0, 0)));
     for (const QPoint at : {QPoint(35, 25), QPoint(25, 25), QPoint(35, 40)})
         EXPECT_EQ(overlap.pixel(at), paper.pixel(at)) << at.x() << "," << at.y();
     EXPECT_TRUE(Crossfade::between(one, other.scaled(210, 120), paper, QRegion()).isNull());
 }
 
+// In one change of look, a label goes through its button's fill and a clock
+// through the paper; a button that was not there before, whose fill is in
+// one look alone, comes in from the paper.
+TEST(CrossfadeTest, EachChangedThingGoesThroughItsOwnGround)
+{
+    for (double dpr : {1.0, 1.25, 2.0}) {
+        SCOPED_TRACE(dpr);
+        const QColor tint(59, 74, 122);
+        const QImage paper = picture(dpr, Qt::transparent, QString(), QRect());
+        const QImage button = picture(dpr, tint, QStringLiteral("Begin"));
+        const QRgb bare = paper.pixel(0, 0);
+        const QRgb fill = button.pixel(QPoint(60, 80) * dpr);
+        QImage old = button;
+        QImage now = picture(dpr, tint, QStringLiteral("Pause"));
+        QPainter(&old).fillRect(QRect(150, 12, 30, 10), QColor(30, 30, 30));
+        QPainter(&now).fillRect(QRect(160, 10, 10, 20), QColor(30, 30, 30));
+        const QRegion areas = Crossfade::changedAreas(now, old);
+        const QImage both = Crossfade::between(old, now, paper, areas);
+        EXPECT_TRUE(isEvenly(both, dpr, areas.intersected(QRect(0, 0, 200, 40)), bare)) << "the clock";
+        EXPECT_TRUE(isEvenly(both, dpr, areas.intersected(QRect(0, 40, 200, 80)), fill)) << "the label";
+
+        const QRegion appeared = Crossfade::changedAreas(button, paper);
+        EXPECT_TRUE(covers(appeared, QRect(40, 60, 120, 40)));
+        EXPECT_TRUE(isEvenly(Crossfade::between(paper, button, paper, appeared), dpr, appeared, bare));
+    }
+}
+
 } // namespace
